When a stored setting is rejected, the warning gives the key, the value's text and what is used instead, but not why. An integer 1 stored for a boolean setting is reported as "invalid value (1)", just as the text 1 would look, and a list of several items shows up as empty parentheses. Someone repairing a damaged store has to guess the cause.

Each of these warnings should also say what was expected and what was found, or which range was missed, and should show a list's items. The values returned and the existing wording up to the replacement should stay as they are.

The warnings come from one helper, `warnInvalid`, which receives the key, the stored `QVariant` and a string called `used`. It writes the key, up to 64 characters of `value.toString()`, and the replacement. The reader that calls it knows why it refused the value, but that knowledge never reaches the helper, so the log line cannot contain it.

This matters most when the type is wrong and the text looks right. Take a boolean setting with default false whose store holds the integer 1. Today the line ends in `has an invalid value (1), using false`. Someone reading it sees a 1, which is a natural way to write true, and has no hint that the stored type is the problem. With the reason added, the same line continues with `: expected a boolean or text, found an integer`.

Lists are worse, because `QVariant::toString()` gives an empty string for a `QVariantList` and for a `QStringList` that does not have exactly one item. If a list setting holds the text a followed by the integer 5, the present line reads `has an invalid value (), using the default list`. It hides the contents and the fact that a single item caused the rejection. The new line shows `(a, 5)` and ends with `expected text, found an integer as item 2`.

The string reader meets a similar case in practice. In Qt's INI format, an unquoted value that contains a comma is read as a string list. A hand-written title with a comma in it is then refused by `readStringSetting`, and today the warning shows empty parentheses. Showing the parts together with `expected text, found a list of text` points straight at the missing quotes.

I give `warnInvalid` a fourth parameter, `reason`, and append it after `used`, separated by a colon. The alternative is to let the helper work out the reason from the value alone, but it cannot do that, because it does not know the limits of an integer setting or which item of a list failed. The reader has that information at the point where it warns, so the reader should supply it.

Appending is also safer than rewording the sentence. Everything up to the replacement keeps its order and punctuation, so a search for the familiar wording still matches. The text inside the parentheses changes only for lists, where it is mostly empty now; a `QStringList` of one item still shows that item. A check that compares a whole log line for equality would need the suffix, so the existing tests should be searched for that.

The reasons need a readable name for the stored type. `typeInWords` covers the types that the readers deal with: boolean, integer, text, bytes and the two list types, plus an invalid variant, which becomes `no value`. All four integer types share one name, because the difference between `Int` and `LongLong` tells the person repairing the store nothing. Any other type falls back to `QVariant::typeName()`, so a stored double is reported as `a value of type double` rather than being left out.

For integers, a refusal has two different causes, and the present condition merges them. I keep the single branch but store the result of `toInteger` in `isInteger` first, so the warning can choose between the two reasons. With a range of 1 to 10, a stored 12 gives `outside the range 1 to 10`, while a stored boolean gives `expected an integer, found a boolean`. The comparison still happens in `qlonglong` before the cast to `int`, and the default is returned in the same cases as before.

Text needs its own reason in that position. A string setting can legitimately hold a number, so saying `expected an integer, found text` would suggest that text is never allowed. `notAnInteger` therefore says that the text does not hold a 64-bit integer. I chose that wording over "not a number" because a string of thirty digits is certainly a number, and it also fails, simply because it does not fit.

The boolean reader has the same split. Text and byte arrays are compared with a few fixed words, so a value such as yes gets `expected the text true, false, 1 or 0`. Anything that is not textual gets the type reason instead. The existing `isTextual` already makes this distinction, so I can use it for the choice of message without touching how the value is interpreted.

The port reader warns in two situations, and only one of them returns the default. A number outside `int` is replaced by the default, while a number that fits in `int` but not in 16 bits keeps its low bits. For 70000 the reader returns 4464 both before and after, and the line still says `using 4464 (its low 16 bits)`, now followed by `outside the range 0 to 65535`. I give the same range in both situations, because a number outside `int` is outside the port range as well, and 0 to 65535 is the limit a user can act on.

The limit on the length of the line has to survive. `shownText` joins the items of a list with commas, and `warnInvalid` still cuts the joined text to 64 characters, so a long list cannot flood the log. The reason needs no cut, since it holds only fixed words, limits, an item number and at most a type name, never stored content. An item that is itself a list, other than a `QStringList` of one item, shows as an empty entry between the commas, but if that item caused the rejection the reason still names its type and position, so the rejection is explained.

The reason is built before `HSLOG` tests the level, because it is an argument of `warnInvalid`. That costs a few small strings even when warnings are suppressed, but only for a value that has already been refused. A usable value or an absent key builds none of them. Passing a callable to delay the work would complicate every reader for no real benefit.

A test should capture the log and check both the returned value and the line for each reader. The useful cases are the integer 1 for a boolean, the text yes for a boolean, an integer setting just above its maximum, an integer setting holding a word, a string setting holding a two-item list, a list with an integer as its second item, and the ports 70000 and 5000000000. A list whose joined text is longer than 64 characters should confirm that the cut still applies while the reason after it stays complete.

@@ -10,11 +10,66 @@
 
 constexpr const char* kCategory = "MainWindow";
 
+// Names the type of a stored value, so that the number 1 and the text "1", which look the same in
+// a log line, can be told apart.
+QString typeInWords(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return "no value";
+    case QMetaType::Bool:
+        return "a boolean";
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return "an integer";
+    case QMetaType::QString:
+        return "text";
+    case QMetaType::QByteArray:
+        return "bytes";
+    case QMetaType::QStringList:
+        return "a list of text";
+    case QMetaType::QVariantList:
+        return "a list";
+    default:
+        return QString("a value of type ") + value.typeName();
+    }
+}
+
+// QVariant gives an empty text for most lists, so the items of a list are joined here.
+QString shownText(const QVariant& value) {
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value.toString();
+    QStringList items;
+    for (const QVariant& item : value.toList())
+        items << item.toString();
+    return items.join(", ");
+}
+
+// The reasons given to warnInvalid().
+QString wrongType(const QString& expected, const QVariant& value) {
+    return "expected " + expected + ", found " + typeInWords(value);
+}
+
+QString outsideRange(qlonglong min, qlonglong max) {
+    return QString("outside the range %1 to %2").arg(min).arg(max);
+}
+
+// Text may hold an integer, so for text the type is not what is wrong.
+QString notAnInteger(const QVariant& value) {
+    if (value.userType() == QMetaType::QString)
+        return "the text does not hold a 64-bit integer";
+    return wrongType("an integer", value);
+}
+
 // The value's text is cut to 64 characters so a long or binary value cannot flood the log. `used`
-// names what the caller returns instead.
-void warnInvalid(const QString& key, const QVariant& value, const QString& used) {
+// names what the caller returns instead, and `reason` says what is wrong with the value.
+void warnInvalid(const QString& key, const QVariant& value, const QString& used,
+                 const QString& reason) {
     HSLOG(LogLevel::Warning, kCategory) << "Setting \"" << key << "\" has an invalid value ("
-                                        << value.toString().left(64) << "), using " << used;
+                                        << shownText(value).left(64) << "), using " << used << ": "
+                                        << reason;
 }
 
 bool isTextual(const QVariant& value) {
@@ -49,8 +104,10 @@
     qlonglong number = 0;
     // The range is checked in qlonglong before narrowing, so a stored 5000000000 is rejected and
     // warned about rather than wrapped into int.
-    if (!toInteger(value, &number) || number < min || number > max) {
-        warnInvalid(key, value, QString::number(defaultValue));
+    const bool isInteger = toInteger(value, &number);
+    if (!isInteger || number < min || number > max) {
+        warnInvalid(key, value, QString::number(defaultValue),
+                    isInteger ? outsideRange(min, max) : notAnInteger(value));
         return defaultValue;
     }
     return static_cast<int>(number);
@@ -69,7 +126,9 @@
         return true;
     if (isTextual(value) && (text == "false" || text == "0"))
         return false;
-    warnInvalid(key, value, defaultValue ? "true" : "false");
+    warnInvalid(key, value, defaultValue ? "true" : "false",
+                isTextual(value) ? QString("expected the text true, false, 1 or 0")
+                                 : wrongType("a boolean or text", value));
     return defaultValue;
 }
 
@@ -80,7 +139,7 @@
     // Only a string is accepted. A number stored as Int is rejected, not converted.
     if (value.userType() == QMetaType::QString)
         return value.toString();
-    warnInvalid(key, value, "\"" + defaultValue + "\"");
+    warnInvalid(key, value, "\"" + defaultValue + "\"", wrongType("text", value));
     return defaultValue;
 }
 
@@ -101,7 +160,10 @@
         QStringList list;
         for (const QVariant& item : value.toList()) {
             if (item.userType() != QMetaType::QString) {
-                warnInvalid(key, value, "the default list");
+                // The items before this one are already in the list, so its size gives the position.
+                warnInvalid(key, value, "the default list",
+                            wrongType("text", item) + " as item " +
+                                QString::number(list.size() + 1));
                 return defaultValue;
             }
             list << item.toString();
@@ -111,7 +173,7 @@
     // The store writes an empty list as an invalid value.
     if (!value.isValid())
         return {};
-    warnInvalid(key, value, "the default list");
+    warnInvalid(key, value, "the default list", wrongType("a list of text", value));
     return defaultValue;
 }
 
@@ -122,7 +184,7 @@
     const QVariant value = settings.value(key);
     if (value.userType() == QMetaType::QByteArray)
         return value.toByteArray();
-    warnInvalid(key, value, "nothing");
+    warnInvalid(key, value, "nothing", wrongType("bytes", value));
     return {};
 }
 
@@ -133,9 +195,13 @@
     qlonglong number = 0;
     // A number outside int gives the default. For example, 5000000000 returns defaultValue with a
     // warning.
-    if (!toInteger(value, &number) || number < std::numeric_limits<int>::min() ||
+    const bool isInteger = toInteger(value, &number);
+    if (!isInteger || number < std::numeric_limits<int>::min() ||
         number > std::numeric_limits<int>::max()) {
-        warnInvalid(key, value, QString::number(defaultValue));
+        // The reason gives the range of a port, which is the one a user can act on.
+        warnInvalid(key, value, QString::number(defaultValue),
+                    isInteger ? outsideRange(0, std::numeric_limits<quint16>::max())
+                              : notAnInteger(value));
         return defaultValue;
     }
     // The port keeps the low 16 bits of the number as quint32. 70000 becomes 4464, and -1 becomes
@@ -143,6 +209,7 @@
     const auto port = static_cast<quint16>(static_cast<quint32>(number) & 0xFFFFu);
     // The low bits are still returned here, and only the warning marks the wrap.
     if (number < 0 || number > std::numeric_limits<quint16>::max())
-        warnInvalid(key, value, QString::number(port) + " (its low 16 bits)");
+        warnInvalid(key, value, QString::number(port) + " (its low 16 bits)",
+                    outsideRange(0, std::numeric_limits<quint16>::max()));
     return port;
 }
